The install test should show that running the installed program leaves the installation as it was installed. Today, after the first start, it only looks for a stray GRAPH.DAT in bin, so a settings file there, or an installed file that is overwritten or removed, passes unnoticed. That matters where users share an installation they cannot write to. A failure should name the affected paths.

The test starts the installed skylog with a home of its own and checks that the sample lands in userFile. For the installation itself it then has a single check, that bin/GRAPH.DAT does not exist. The comment on that line says "nothing beside the executable", but the check covers one file name in one folder. The rest of the prefix could change during a start and this line would still pass.

I could add more PathExists checks, for instance for SKYLOG.INI, but each one guards only a name that somebody thought of, and none notices an installed file being overwritten. Comparing the whole prefix before and after the starts covers new, written and missing paths with one mechanism. I compare last write times and not contents: the prefix holds the executable, and a failed comparison of its bytes would print an unreadable message. A write time also reveals a file that is rewritten with identical text. The helper therefore returns a string with one line per difference, and EXPECT_EQ against an empty string shows exactly which paths are affected.

Suppose the first start wrote SKYLOG.INI into bin. At present PathExists on bin/GRAPH.DAT is false, so EXPECT_FALSE passes and the stray file is missed. With the comparison, ChangesSince returns "new: " followed by the path ending in prefix/bin/SKYLOG.INI and a newline, and the check fails with that text. Likewise, if --help rewrote skylog-help.html, the present check still passes, because the file exists and the output names it. The comparison then returns a line starting with "written: " and ending in that path.

Directories are recorded by name only, with a default time, because a directory's write time also changes when a short-lived entry is created and removed in it. The requirement here is about what is left behind, so a temporary file that is gone again is deliberately not reported. A new empty directory still is, since its path is missing from the earlier tree. The times come from a fresh recursive_directory_iterator on each call, so no stale entry is compared. The std::map type is already available through run_program.h, and std::filesystem is already used in this test.

The tree has to be recorded before the first run("info"), since that start is the one that fetches the sample and is the likeliest to write in the wrong place. I compare once right after it, so that a fault there is reported next to its cause, and once more after --help, so that the starts in between are covered too. The existing GRAPH.DAT check stays, as it states the most important case by name. I expect both comparisons to pass, because the program probably writes only to the user's data folder, but that still has to be confirmed by running the test.

@@ -26,6 +26,32 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     std::string Installed(const std::string& path) const { return prefix + "/" + path; }
+    // The paths below the prefix, each file with the time it was last written; folders count by name only.
+    using Tree = std::map<std::string, std::filesystem::file_time_type>;
+    Tree InstalledTree() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
+            tree[entry.path().string()] =
+                entry.is_directory() ? std::filesystem::file_time_type() : entry.last_write_time();
+        return tree;
+    }
+    // What differs from an earlier tree, a line for each path; empty when nothing does.
+    std::string ChangesSince(const Tree& before) const
+    {
+        const Tree now = InstalledTree();
+        std::string changes;
+        for (const auto& [path, written] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes += "new: " + path + "\n";
+            else if (old->second != written)
+                changes += "written: " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+        return changes;
+    }
     // A validator or tool run on files; it must pass without a word of error or warning.
     void ExpectAccepted(const std::string& tool, const std::vector<std::string>& arguments)
     {
@@ -86,11 +112,13 @@
         return RunProgram(Installed("bin/skylog"), {argument},
                           {{"SKYLOG_HOME", std::nullopt}, {"HOME", home}, {"XDG_DATA_HOME", std::nullopt}});
     };
+    const Tree installed = InstalledTree();
     ProgramResult r = run("info");  // the first start gets the sample
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "File:      " + userFile + "\n") && Contains(r.out, "Records:   28319\n")) << r.out;
     EXPECT_EQ(ReadTextFile(userFile), ReadTextFile(SKYLOG_SAMPLE_DIR "/GRAPH.DAT"));
     EXPECT_FALSE(PathExists(Installed("bin/GRAPH.DAT")));  // nothing beside the executable
+    EXPECT_EQ(ChangesSince(installed), "");                // nor anywhere else in the installation
     // The user's own data is never replaced by the sample.
     const std::string own = "! SKYLOG Solar Data Plot Version 3 Data File\n01/01/2000  100   150.9\n";
     WriteTextFile(userFile, own);
@@ -104,6 +132,8 @@
     // Its manual is the installed one.
     const std::string manual = Installed("share/skylog/skylog-help.html");
     EXPECT_TRUE(PathExists(manual) && Contains(run("--help").out, "The manual: " + manual + "\n"));
+    // The later starts left the installation alone too.
+    EXPECT_EQ(ChangesSince(installed), "");
 }
 
 }  // namespace
